The DrawKit tests leave some text and background behaviour unproven. The clear bits of text over the menu image are checked right after that image is shown. Opaque text is checked with a black background only, and nothing colours the screen first. In both cases a drawing routine that skipped the clear bits could still pass.

Make these checks tell drawn pixels from leftover ones. Also cover single glyphs that draw their set bits, their clear bits or both, the help background when its image is missing at first and appears later, and restoring a rectangle from the menu or help background.

The weakness shows in the first text case. It writes menu.png with the `Coordinates` pattern, calls `MenuBackground`, draws a yellow "A" at (100, 50) and expects each clear pixel to equal `Coordinates` at its position. `MenuBackground` most likely paints that image on the screen, so the expected colours are already there before `Text` runs. The check therefore cannot tell whether `Text` fetched the clear bits from the background or left them alone.

A concrete pixel makes this clear. `Coordinates(100, 50)` is 0x603040. If the glyph's top-left bit is clear, the present case finds 0x603040 there whether or not `Text` writes the pixel. If the screen is filled with blue between `MenuBackground` and `Text`, a routine that skips clear bits leaves 0x0000F8 and fails, while one that reads the image still gives 0x603040.

The opaque case has the same hole. It passes 0 as the background and expects 0 in the clear pixels, yet nothing colours the screen beforehand, and the fixture probably hands over a black screen. Filling the screen with blue at the start keeps all the existing expectations and gives them meaning. I also want one glyph on a background that is not black, since a routine that ignored the parameter and always wrote black would pass every opaque check there is now. White on green at (200, 150) settles that: set pixels read 0xF8FCF8 and clear ones 0x00FC00.

I fill the screen after `MenuBackground` rather than before it, because a fill before it would be painted over by the image. That order would lose the simple evidence that the image reaches the screen, so I check one pixel away from the text, (150, 60), before the fill. It should read `Coordinates(150, 60)`, which is 0x903C40.

`Glyph` takes two flags, one for drawing the set bits and one for drawing the clear bits, and it deserves direct cases. With only the set bits drawn, the clear pixels must keep what the screen held. With only the clear bits drawn, it is the set pixels that must keep it. I use an image as the ground here rather than a flat colour, because a position-dependent colour also catches a pixel taken from the wrong place.

That second combination does not fit `ExpectGlyph`, which takes a single `fg` value for all set pixels and a function only for the clear ones. I generalise its loop into `ExpectGlyphPixels`, which asks a function for both kinds, and keep `ExpectGlyph` as a thin wrapper with its present signature. The existing calls then compile as they are, and the failure message still names the glyph, row and column. Copying the loop into the new test would also work, but two copies of the bit order would be one too many.

The help background has its own rule: while help.png is missing, every use tries again. So the case starts without the file. It calls `HelpBackground`, fills the screen with blue, draws a glyph and expects black clear bits, because no background has been set yet. It then writes the file, calls `HelpBackground` again and expects the image both on the screen and behind the text. An implementation that remembered the first failure would fail at the second step.

I deliberately run the missing-file step before any menu image is shown. What text should use when the help image is missing but a menu background was current is not something the interface spells out, so I do not want a test to decide it. With no earlier background, black is the only sensible answer.

To tell the two images apart I add a second pattern, `Turned`, which puts y in red and x in green and uses 0x80 for blue where `Coordinates` uses 0x40. The blue component alone guarantees that the two differ at every pixel. At (100, 50), for instance, `Turned` gives 0x306480 against 0x603040. All its components survive the 16-bit screen format, because red is masked with 0xF8, green with 0xFC, and 0x80 has no low bits.

For `RestoreRect` I show the menu image, cover the screen with blue and restore (20, 30) with width 10 and height 6. The pixels in columns 20 to 29 and rows 30 to 35 must show the image again. Afterwards I show the help image, cover it and restore the same rectangle, and pixel (25, 33) must now come from `Turned`. This pins down that the current background is used and not simply the first one loaded.

The edges need some care. `Rect` includes both ends, so a width of 10 covers 11 columns, and `RestoreRect` probably counts the same way, but that still has to be checked. I therefore check columns 19 and 31 and rows 29 and 37, which lie outside the rectangle under either way of counting. Column 30 and row 36 carry no expectation, so the test does not quietly invent a rule for them.

All of this stays within the tests and relies on the drawing functions as declared, so nothing in the program changes. The opening comment of the file lists what the cases cover, and it should now mention both backgrounds, single glyphs and the restoring of rectangles. The colours I expect are written in the 5-6-5 reduced form that the existing checks use, so blue is 0x0000F8 and green is 0x00FC00. No existing expectation is weakened: the two sharpened cases keep every comparison they have and only start from a screen that cannot satisfy them by accident.

@@ -1,5 +1,6 @@
-// DrawKit: text over a background and over black, rectangles, the UTF-8
-// pairs, PNG reading and writing, the thumbnail.
+// DrawKit: text over the menu and help backgrounds and over black, single
+// glyphs, rectangles and their restoring, the UTF-8 pairs, PNG reading and
+// writing, the thumbnail.
 #include <SDL.h>
 #include <png.h>
 
@@ -24,16 +25,25 @@
 // A background whose colour says where a pixel is: red = x, green = y.
 uint32_t Coordinates(int x, int y) { return (uint32_t(x & 0xF8) << 16) | (uint32_t(y & 0xFC) << 8) | 0x40; }
 
-// The glyph's set pixels must have fg, the clear ones expected(x, y).
-template <typename F>
-void ExpectGlyph(int x0, int y0, uint8_t c, uint32_t fg, F expectedClear) {
+// A second one that differs from it at every pixel: red = y, green = x.
+uint32_t Turned(int x, int y) { return (uint32_t(y & 0xF8) << 16) | (uint32_t(x & 0xFC) << 8) | 0x80; }
+
+// The glyph's set pixels must have expectedSet(x, y), the clear ones expectedClear(x, y).
+template <typename S, typename F>
+void ExpectGlyphPixels(int x0, int y0, uint8_t c, S expectedSet, F expectedClear) {
   for (int r = 0; r < Font::kHeight; ++r)
     for (int col = 0; col < Font::kWidth; ++col) {
       bool set = Font::Row(c, r) & (0x20 >> col);
-      uint32_t want = set ? fg : expectedClear(x0 + col, y0 + r);
+      uint32_t want = set ? expectedSet(x0 + col, y0 + r) : expectedClear(x0 + col, y0 + r);
       ASSERT_EQ(ScreenRgb(x0 + col, y0 + r), want)
           << "glyph " << int(c) << " row " << r << " column " << col;
     }
+}
+
+// The same with one colour, fg, for all the set pixels.
+template <typename F>
+void ExpectGlyph(int x0, int y0, uint8_t c, uint32_t fg, F expectedClear) {
+  ExpectGlyphPixels(x0, y0, c, [fg](int, int) { return fg; }, expectedClear);
 }
 
 // Writes a PNG with libpng directly, in a form our writer never makes.
@@ -65,6 +75,9 @@
 TEST_F(DrawKitTest, TextShowsTheBackgroundBetweenStrokesOrBlackWithout) {
   ASSERT_TRUE(WriteRgbPng("menu.png", 400, 240, Coordinates));
   DrawKit::MenuBackground();
+  EXPECT_EQ(ScreenRgb(150, 60), Coordinates(150, 60));
+  // Blue over the image: the clear bits must come from the image, not the screen.
+  DrawKit::FillScreen(DrawKit::MapColor(0, 0, 255));
   const uint16_t yellow = DrawKit::MapColor(255, 255, 0);
   DrawKit::Text(100, 50, "A", yellow);
   ExpectGlyph(100, 50, 'A', 0xF8FC00, [](int x, int y) { return Coordinates(x, y); });
@@ -80,6 +93,8 @@
 
 TEST_F(DrawKitTest, TextOpaqueWrapsAtTheRightEdgeAndUtf8PairsAreOneGlyph) {
   const uint16_t white = 0xFFFF;
+  // Not black, so that the black clear bits below are seen to be drawn.
+  DrawKit::FillScreen(DrawKit::MapColor(0, 0, 255));
   // 0xC3 0xA9 is e acute (0xE9), 0xC2 0xB0 the degree sign.
   DrawKit::TextOpaque(0, 0, "\xC3\xA9\xC2\xB0", white, 0);
   ExpectGlyph(0, 0, 0xE9, 0xF8FCF8, [](int, int) { return 0u; });
@@ -92,6 +107,24 @@
   DrawKit::TextOpaque(388, 100, "AB", white, 0);
   ExpectGlyph(388, 100, 'A', 0xF8FCF8, [](int, int) { return 0u; });
   ExpectGlyph(388, 110, 'B', 0xF8FCF8, [](int, int) { return 0u; });
+
+  // A background colour other than black.
+  DrawKit::TextOpaque(200, 150, "A", white, DrawKit::MapColor(0, 255, 0));
+  ExpectGlyph(200, 150, 'A', 0xF8FCF8, [](int, int) { return 0x00FC00u; });
+}
+
+TEST_F(DrawKitTest, GlyphDrawsItsSetBitsItsClearBitsOrBoth) {
+  ASSERT_TRUE(WriteRgbPng("menu.png", 400, 240, Coordinates));
+  DrawKit::MenuBackground();
+  const uint16_t red = DrawKit::MapColor(255, 0, 0);
+  const uint16_t green = DrawKit::MapColor(0, 255, 0);
+  const auto greenPixel = [](int, int) { return 0x00FC00u; };
+  DrawKit::Glyph(50, 60, red, green, 'A', true, false);
+  ExpectGlyph(50, 60, 'A', 0xF80000, Coordinates);
+  DrawKit::Glyph(70, 60, red, green, 'A', false, true);
+  ExpectGlyphPixels(70, 60, 'A', Coordinates, greenPixel);
+  DrawKit::Glyph(90, 60, red, green, 'A', true, true);
+  ExpectGlyph(90, 60, 'A', 0xF80000, greenPixel);
 }
 
 TEST_F(DrawKitTest, RectCoversBothEndsAndXorTwiceRestores) {
@@ -111,6 +144,41 @@
   DrawKit::Rect(18, 28, 10, 10, 0xFFFF, 1);
   EXPECT_EQ(ScreenPixel(20, 30), 0x1234);
   EXPECT_EQ(ScreenPixel(18, 28), 0);
+}
+
+TEST_F(DrawKitTest, HelpBackgroundIsTriedAgainWhileItsImageIsMissing) {
+  const uint16_t yellow = DrawKit::MapColor(255, 255, 0);
+  const uint16_t blue = DrawKit::MapColor(0, 0, 255);
+  DrawKit::HelpBackground();  // missing, and no background before it
+  DrawKit::FillScreen(blue);
+  DrawKit::Text(100, 50, "A", yellow);
+  ExpectGlyph(100, 50, 'A', 0xF8FC00, [](int, int) { return 0u; });
+
+  ASSERT_TRUE(WriteRgbPng("help.png", 400, 240, Turned));
+  DrawKit::HelpBackground();
+  EXPECT_EQ(ScreenRgb(150, 60), Turned(150, 60));
+  DrawKit::FillScreen(blue);
+  DrawKit::Text(100, 50, "A", yellow);
+  ExpectGlyph(100, 50, 'A', 0xF8FC00, Turned);
+}
+
+TEST_F(DrawKitTest, RestoreRectBringsBackTheCurrentBackground) {
+  ASSERT_TRUE(WriteRgbPng("menu.png", 400, 240, Coordinates));
+  ASSERT_TRUE(WriteRgbPng("help.png", 400, 240, Turned));
+  const uint16_t blue = DrawKit::MapColor(0, 0, 255);
+  DrawKit::MenuBackground();
+  DrawKit::FillScreen(blue);
+  DrawKit::RestoreRect(20, 30, 10, 6);
+  for (int y = 30; y < 36; ++y)
+    for (int x = 20; x < 30; ++x) ASSERT_EQ(ScreenRgb(x, y), Coordinates(x, y)) << x << "," << y;
+  // Around the rectangle: untouched.
+  for (int x : {19, 31}) EXPECT_EQ(ScreenRgb(x, 33), 0x0000F8u) << x;
+  for (int y : {29, 37}) EXPECT_EQ(ScreenRgb(25, y), 0x0000F8u) << y;
+
+  DrawKit::HelpBackground();
+  DrawKit::FillScreen(blue);
+  DrawKit::RestoreRect(20, 30, 10, 6);
+  EXPECT_EQ(ScreenRgb(25, 33), Turned(25, 33));
 }
 
 SDL_Surface* SurfaceLikeScreen(int w, int h) {
